Only the user's way out names what went wrong with the sound card. A run that ends by auto-exit or by a file error says nothing on its screen about a card that stopped answering. When a file error interrupts the coincidence that ends an auto-exit run, the program ends with that pattern's number, but the screen never mentions the match. We want both exit screens to name the card's faults, and the file-error screen to show such a coincidence before waiting for a key. The host should hear of these faults too, as notices rather than stops. The user exit stays as it is.

ShowCardFaults is the piece that turns program.card_status into red lines on the text screen and passes each fault to the host through NoteStop. In this file UserExit calls it, while FileErrorExitRoutine and AutoExitRoutine do not. So whether a person learns that the card failed depends on how the run happens to end. That is the wrong dependency, because a card that lost input matters just as much when the run ends with a coincidence or a full disk.

The file-error exit has a second gap. Its last line passes program.comparison.ending_pattern to FullExit, and the comment above it explains why: a coincidence that ends an auto-exit run counts as found whatever happens to its files. The exit code therefore carries the match, yet the screen shows only the file error and the key prompt. Someone at the machine reads about a disk problem and cannot tell that a pattern was recognised, although a batch file sees it in the exit code.

Take a file error while ending_pattern is 7, with one card fault recorded. Today the screen has the file error on row 12 and the prompt on row 14, and after a key the program ends with code 7. With the change, row 20 also shows the coincidence text followed by 007, row 21 shows the auto-exit text followed by 007, and row 22 names the fault with its "*** " prefix. The exit code is still 7.

The second case is an auto-exit for pattern 12 with two faults recorded. Today rows 20 and 21 show 012 twice and the faults go unmentioned. Afterwards those two rows read the same, and rows 22 and 23 name the faults. If no fault is recorded, every entry from CardFaultTexts is empty, the loop skips them all, and the auto-exit screen looks exactly as it does now.

The layout already has room for this. UserExit writes its message on row 20 and the faults start on row 22, while the auto-exit uses rows 20 and 21, so the faults fit directly below it. CardFaultTexts returns at most three texts, which takes them to row 24, the last row of the 25-row text mode. The file-error message and its prompt sit well above, on rows 12 and 14. I can therefore use the same rows on all three screens, and I name the two starting rows as constants instead of passing a row to each call.

The two coincidence lines belong in one helper, ShowEndingCoincidence, which both exits call. Copying four WriteString calls with their hand-set columns 29 and 27 into the file-error exit would work, but the copies could drift apart. Having FileErrorExitRoutine hand over to AutoExitRoutine is no alternative either: that routine sets the video mode again, which clears the file-error message, and it neither waits for a key nor goes through FullExit.

What the host is told needs more care than the screen. ShowCardFaults reports each fault as StopKind::kStop, which fits the user exit and has to stay there. The observer's kinds describe why a run stopped short, and an auto-exit has not stopped short: it found its match. A kStop there could make a host treat a successful run as failed. For the file-error exit the reason is already given as kFileError. StopKind::kNotice is the kind for a loss the run goes on past, so I let the caller choose the kind, and these two exits pass kNotice. How a host presents a notice probably depends on its own reporting, and that is worth checking.

Order matters in both routines. StopCard runs before anything is drawn, so a fault that shows up while the card is being stopped is included as well. In the file-error exit the kFileError note goes out first and the fault notices follow, which keeps the real cause ahead of the side remarks. Everything has to be drawn before WaitForKey, otherwise the program would end right after the new lines appear and nobody would have time to read them.

An ending_pattern of 0 means that no coincidence is ending the run. In that case the file-error exit must not show the coincidence lines, because they would claim a match with pattern 000. I guard the call with a test against 0 and read the value once, so the number on the screen and the exit code come from the same variable. The exit code for 0 remains 0, and a file error without card faults and without an ending coincidence shows the same screen as before.

A test should pin down the file-error exit with ending_pattern set to 7 and one fault flag set: the text on rows 20 to 22, the exit code 7, and the observer receiving kFileError before kNotice. A second case with 0 and no faults should find those rows blank. For the auto-exit, a recorded fault should appear on row 22 and reach the observer as kNotice, while the same fault at the user exit still arrives as kStop.

@@ -1,4 +1,5 @@
-// The exits that restore what start-up saved. EarlyExit is in early_exit.cpp.
+// The exits that restore what start-up saved, and what their screens tell of the run: how it
+// ended and what went wrong with the card. EarlyExit is in early_exit.cpp.
 #include "screens/exits.h"
 
 #include <string>
@@ -19,14 +20,32 @@
 namespace sonotrace {
 namespace {
 
-// Names, below the exit message, what went wrong with the card during the run.
-void ShowCardFaults(Program& program) {
-  uint8_t row = 22;
+// Rows of the text screen that the exits share. The file-error message and its prompt stand
+// above them.
+constexpr uint8_t kOutcomeRow = 20;    // how the run ended; a coincidence takes two rows
+constexpr uint8_t kCardFaultRow = 22;  // the card's faults, at most three: to the last row
+
+// Names, below the exit message, what went wrong with the card during the run. The host is
+// told of each fault as `kind`: kStop at the user's exit, kNotice where the run ended for a
+// reason of its own and the fault is only a loss on the way.
+void ShowCardFaults(Program& program, StopKind kind) {
+  uint8_t row = kCardFaultRow;
   for (std::string_view text : CardFaultTexts(program.card_status)) {
     if (text.empty()) continue;
     program.pc.WriteString(row++, 0, kColourLightRed, std::string("*** ") + std::string(text));
-    NoteStop(program, StopKind::kStop, text);
+    NoteStop(program, kind, text);
   }
+}
+
+// The two lines of a coincidence that ends the run: the pattern's number, and the same number
+// as the exit code.
+void ShowEndingCoincidence(Program& program, uint8_t pattern) {
+  platform::Pc& pc = program.pc;
+  const std::string nnn = FormatNumberZeroPadded(pattern, 3);
+  pc.WriteString(kOutcomeRow, 0, kColourGrey, kCoincidenceText);
+  pc.WriteString(kOutcomeRow, 29, kColourWhite, nnn);
+  pc.WriteString(kOutcomeRow + 1, 1, kColourGrey, kAutoExitText);
+  pc.WriteString(kOutcomeRow + 1, 27, kColourWhite, nnn);
 }
 
 }  // namespace
@@ -34,8 +53,8 @@
 void UserExit(Program& program) {
   StopCard(program);
   program.pc.SetVideoMode(vga::kTextMode);
-  program.pc.WriteString(20, 0, kColourGrey, kUserExitText);
-  ShowCardFaults(program);
+  program.pc.WriteString(kOutcomeRow, 0, kColourGrey, kUserExitText);
+  ShowCardFaults(program, StopKind::kStop);
   FullExit(program);
 }
 
@@ -61,9 +80,14 @@
   program.pc.WriteString(12, 12, kColourLightRed, kFileErrorText);
   program.pc.WriteString(14, 33, kColourWhite, kPressAnyKeyText);
   NoteStop(program, StopKind::kFileError, kFileErrorText);
+  // 0 unless the error came while the files of an ending coincidence were written.
+  const uint8_t ending_pattern = program.comparison.ending_pattern;
+  if (ending_pattern != 0) ShowEndingCoincidence(program, ending_pattern);
+  // The file error is what ends the run, so the card's faults follow it as notices.
+  ShowCardFaults(program, StopKind::kNotice);
   WaitForKey(program);
   // A coincidence that ends an auto-exit run was found, whatever its files: its number.
-  FullExit(program, program.comparison.ending_pattern);
+  FullExit(program, ending_pattern);
 }
 
 void AutoExitRoutine(Program& program, uint8_t pattern) {
@@ -71,11 +95,9 @@
   RestoreSystemTimer(program);
   StopCard(program);
   pc.SetVideoMode(vga::kTextMode);
-  const std::string nnn = FormatNumberZeroPadded(pattern, 3);
-  pc.WriteString(20, 0, kColourGrey, kCoincidenceText);
-  pc.WriteString(20, 29, kColourWhite, nnn);
-  pc.WriteString(21, 1, kColourGrey, kAutoExitText);
-  pc.WriteString(21, 27, kColourWhite, nnn);
+  ShowEndingCoincidence(program, pattern);
+  // The run found its match, so a card fault on the way there is no stop.
+  ShowCardFaults(program, StopKind::kNotice);
   if (program.hardware.mouse_present != 0) pc.MouseSetEventHandler(0, nullptr);
   RestoreCardVector(program);
   EmptyKeyboardBuffer(program);
